The print service tests cover one moment only: the printer is found, the document is begun, and then the service fails. Two neighbouring promises of PrinterDeviceContext are untested here. Creating a context must raise PrintSystemError when the queue has just been deleted or the scheduler has just died. With a working service, an ended document must arrive as exactly one job, while a document that is aborted, or whose context is deleted before it ends, must never arrive. Without that, "nothing is left queued" could hold simply because these steps never queue anything. Please cover both; the existing failure checks stay as they are.

The test that exists here drives a single sequence. It finds the printer, calls StartDoc and StartPage, makes the print service fail, and then lets the engine print with TerMergePrintVB. The comment at the head of the file says the same: the failure comes after the document has begun and before the job reaches the scheduler, and nothing is left queued. That is a good description of one moment in a context's life, but a context can also meet the service earlier, and it can end in other ways.

The earlier moment is creation. PrinterDeviceContext documents that its constructor raises PrintSystemError when the print service knows no such destination or cannot tell. In the present sequence the constructor always runs before c.fail(scheduler), so it always meets a healthy scheduler and this promise is never exercised in this test. A regression that let the constructor accept any name would go unnoticed here, and the user would learn of the missing printer only at the end of the document.

The second gap concerns the value of the claim that nothing is left queued. An empty queue after a failure means something only if the same steps do produce a job when nothing fails. If the harness saved no jobs at all, emptiness would prove nothing. So I want a run on a working scheduler as a control, and it is also the right place for documents that are given up. On a refusing or dead scheduler no job could arrive anyway, so checking AbortDoc there would be a weak test. On a working one, a job sent by mistake really lands.

For creation I take two cases: the queue deleted through DeleteQueue and the scheduler killed through Kill. They match the two halves of the constructor's contract, a destination the service does not know and a service that cannot tell. I leave the queue that refuses jobs out of this test, because such a queue still exists and the contract does not say that creation fails for it. I also leave out the stopped scheduler: its creation probably has to wait for a timeout, and the head comment says that the ctest time limit bounds such waits, so I do not want to spend more of that limit without checking it first.

Each creation case first builds a context while the scheduler is healthy and expects no exception, and then breaks the service and expects PrintSystemError for the same name. Without the first step, a wrong socket or a wrong queue name would also raise the error and the test would pass for the wrong reason. I check the exception type and not the text, since the contract fixes no wording for creation. The type already settles the number, because PrintSystemError always passes kPrinterError, which is 482, to its base class.

For the working service I run three documents on one scheduler, in this order: one aborted with AbortDoc, one whose context is simply destroyed while the document is open, and one finished with EndDoc. The order matters. Looking for jobs directly after an abandoned document could miss one that the scheduler is still processing. With the ended document last, WaitForJobs(1) returns once at least one job is saved and the scheduler holds none unfinished, so a job sent wrongly earlier has been dealt with by then as well.

The values are easy to follow. If all three documents behave, the saved list has size 1. If AbortDoc sent its document anyway, the list would have size 2, and if the destructor sent its document too, it would have size 3. If EndDoc sent nothing, WaitForJobs would give up after its default 30 seconds and the list would have size 0. For the killed scheduler, the present sequence has already created its context by the time Kill runs, so the constructor succeeds; in the new case Kill comes first, and the constructor must raise.

The engine call is now needed in two tests. It consists of building the TerPrintArgs from kRtf, setting DeviceContext to the context's Number, and calling TerMergePrintVB. I put these steps in one helper on the fixture that returns the engine's result, and the existing test uses it with the same expectation of -1. In that test the text handle is then made after the service has failed instead of before the context exists. This should not matter, because StrToHandle only copies text into an engine handle and has no business with the print service.

The control does not belong under a suite called PrintServiceFailing, yet it needs the same setup: the offscreen platform, the engine library and the cleared PRINTER and LPDEST. Renaming the fixture would change the names of existing tests, which a filter may depend on. An alias of the fixture gives the new test its own suite name instead. GoogleTest then runs SetUpTestSuite once per suite, which is harmless here because the QGuiApplication is a function-local static and is constructed only once.

Finally, the head comment has to grow, since it describes only failures after the document has begun. It should also mention the error at creation and the working run. The helper returns int32_t, so cstdint should be included directly. Nothing in the program itself needs to change, because every new expectation comes from what PrinterDeviceContext and PrintScheduler already document.

@@ -1,13 +1,16 @@
 // The print service failing while quillo prints: the printer has been found and the
 // document begun, and then the queue refuses jobs, is deleted, or the scheduler dies or
 // stops answering before the job reaches it. Each is an error with the print service's
-// reason; nothing is left queued. The test's time limit (ctest) bounds a wait that would
-// not end.
+// reason; nothing is left queued. When the queue is deleted or the scheduler dies before
+// the context is created, creating it is the error. With the service working, the same
+// steps leave one job, and a document given up leaves none. The test's time limit (ctest)
+// bounds a wait that would not end.
 #include "quillo/output/device_context.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,6 +37,13 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
   }
+
+  // Lets the engine print the text into the context; returns the engine's result.
+  static int32_t PrintText(const PrinterDeviceContext& context) {
+    TerPrintArgs args = MakeTerPrintArgs(ter::StrToHandle(kRtf), ter::TextLength(kRtf));
+    args.DeviceContext = context.Number();
+    return ter::TerMergePrintVB(args, 0, nullptr, nullptr);
+  }
 };
 
 TEST_F(PrintServiceFailing, DuringTheJobIsAnErrorWithItsReasonAndLeavesNoJob) {
@@ -57,13 +67,11 @@
     ASSERT_TRUE(scheduler.Running()) << scheduler.StartError();
     ::setenv("CUPS_SERVER", scheduler.Socket().c_str(), 1);
 
-    TerPrintArgs args = MakeTerPrintArgs(ter::StrToHandle(kRtf), ter::TextLength(kRtf));
     PrinterDeviceContext context(scheduler.QueueName());
     context.StartDoc();
     context.StartPage();
-    args.DeviceContext = context.Number();
     ASSERT_TRUE(c.fail(scheduler));
-    EXPECT_EQ(ter::TerMergePrintVB(args, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(PrintText(context), -1);
     context.EndPage();
     std::string reason = c.reason;
     if (const auto at = reason.find("SOCKET"); at != std::string::npos)
@@ -85,5 +93,55 @@
   }
 }
 
+TEST_F(PrintServiceFailing, BeforeTheContextIsCreatedIsAnErrorOfItsCreation) {
+  const struct {
+    const char* name;
+    std::function<bool(PrintScheduler&)> fail;
+  } cases[] = {
+      {"the queue is deleted", [](PrintScheduler& s) { return s.DeleteQueue(); }},
+      {"the scheduler dies", [](PrintScheduler& s) { return s.Kill(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintScheduler scheduler(QUILLO_VIRTUAL_PRINTER);
+    ASSERT_TRUE(scheduler.Running()) << scheduler.StartError();
+    ::setenv("CUPS_SERVER", scheduler.Socket().c_str(), 1);
+
+    // The same name is good until the service fails.
+    EXPECT_NO_THROW(PrinterDeviceContext(scheduler.QueueName()));
+    ASSERT_TRUE(c.fail(scheduler));
+    EXPECT_THROW(PrinterDeviceContext(scheduler.QueueName()), PrintSystemError);
+  }
+}
+
+// The same setup, with nothing failing.
+using PrintServiceWorking = PrintServiceFailing;
+
+TEST_F(PrintServiceWorking, GetsTheEndedDocumentAndNoneThatWasGivenUp) {
+  PrintScheduler scheduler(QUILLO_VIRTUAL_PRINTER);
+  ASSERT_TRUE(scheduler.Running()) << scheduler.StartError();
+  ::setenv("CUPS_SERVER", scheduler.Socket().c_str(), 1);
+
+  // The ended document comes last: once its job is saved, one sent before it would be too.
+  const struct {
+    const char* name;
+    std::function<void(PrinterDeviceContext&)> finish;
+  } documents[] = {
+      {"aborted", [](PrinterDeviceContext& d) { d.AbortDoc(); }},
+      {"its context deleted", [](PrinterDeviceContext&) {}},
+      {"ended", [](PrinterDeviceContext& d) { d.EndDoc(); }},
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.name);
+    PrinterDeviceContext context(scheduler.QueueName());
+    context.StartDoc();
+    context.StartPage();
+    EXPECT_EQ(PrintText(context), -1);
+    context.EndPage();
+    document.finish(context);
+  }
+  EXPECT_EQ(scheduler.WaitForJobs(1).size(), 1u) << scheduler.ErrorLog();
+}
+
 }  // namespace
 }  // namespace quillo::test
